The CPUID trap test exercises the trap almost entirely from a single thread. The one extra thread it starts has a single register of a single leaf checked, and nothing covers several threads that use the trap at once, which is how Windows programs run under Wine. Please cover simultaneous threads that change processor, for answered leaves and for faults that belong to the program. Ask the same leaves on both processors, and try the faulting leaf on both. An answered CPUID that wrongly reaches the program's handler should be reported as a failed check, and a hung run should fail after a time limit.

The trap answers CPUID for a whole process, and a process under Wine usually has many threads. The present checks barely touch that. The main thread goes through `kCases`, then one thread is started and joined immediately, so at no point do two threads use the trap together. A mistake in the trap that needs two threads, such as shared scratch state in its signal handler, passes this test unnoticed.

The check on that one thread is also thin. It pins itself to host processor 1, asks leaf 0x80000002 and compares only `ebx` with 0x7672614B. Suppose the thread gets 20525a45 7672614b 00000000 20325a20. The `ecx` value is wrong, because the case table wants 3436206f there, yet the present condition holds and the test passes. If the new thread runs the same comparison as the main thread, all four registers count, and this answer fails with a message that shows both the values it got and the values it expected.

The obstacle to testing several threads is the program's own handler. `recovery`, `faults`, `lastCode` and `lastIp` are plain globals. If two threads fault at the same time, both can increase `faults`, so a check for exactly 1 may see 2 although each thread behaved correctly. Worse, one thread can overwrite `recovery` while the other is about to jump through it, and the second thread then lands in a stack frame that is not its own. A test built on these globals would fail because of its own races and not because of the trap.

A SIGSEGV caused by an instruction is delivered to the thread that executed the instruction, so the natural owner of this state is the thread. I make all four variables `thread_local` and leave `onSegv` as it is. A mutex around the faults would also make the globals safe, but it would serialize exactly the moments that the test wants to overlap. The variables are constant-initialized and belong to the program itself, so reading them inside the handler should need no lazy set-up.

There is a second weakness in the same state. The check that `faults == 0` after the cases is meant to catch an answered CPUID that reaches the program's handler. But `onSegv` ends in `siglongjmp(recovery, 1)`, and in `runTrapped` the first `sigsetjmp` comes only later, for the null write. If the trap passed on a CPUID that it should answer, the handler would jump through a buffer that nothing has filled. The run would most likely die there, and the check that names the mistake would never be reached.

I therefore put the `sigsetjmp` around the question itself. A small helper, `answered`, clears `faults`, sets the recovery point, executes the CPUID and reports whether the handler stayed out of it. `askCase` builds on it and returns an empty string for a right answer, or else a text that says what went wrong. `checkCase` becomes a thin wrapper around `askCase`. The separate `faults == 0` check is then no longer needed, because each case makes the same check for itself and names the leaf that failed.

Returning text from `askCase` has another use. `check` prints and increases `failures`, which is an ordinary counter, so I do not want to call it from several threads. Each thread writes into its own string, and the main thread calls `check` after it has joined them all. That avoids an atomic counter, and it also avoids hundreds of repeated messages when the trap is broken, because a thread stops at its first wrong outcome.

For the simultaneous part I start four threads that wait for one another, so that their rounds overlap. Each of them makes 500 rounds. The processor of a round is `(number + round) % 2`, so thread 0 starts on host processor 0 and thread 1 on host processor 1, and both change sides in the next round. A trap that remembered a thread's first processor would give the wrong brand in round 1. In a round the thread asks that processor's cases, then writes through a null pointer, then executes the faulting leaf. Answers and forwarded faults are therefore mixed both within a thread and between threads.

This works best when both processors have the same questions. At present the signature is asked only on processor 2, and the leaf that the profile lacks only on processor 1. I add the two missing cases, which gives four per processor. The expected values repeat those already in the table: 0x00060FB1 and 0x00020800 for the signature, and zeros for the absent leaf. With 500 rounds, each thread compares 2000 answers.

The two faults need to be callable from a thread, so each becomes a function that returns whether the fault arrived as expected. The faulting leaf needs care, because its inline assembly defines the global label `faultingCpuid`, and two copies of that label would not assemble. Today `runTrapped` carries `noinline` for this reason. The attribute and its comment move to the new function, which takes no parameters, so the compiler has no constant argument for which it might specialize a copy. `runTrapped` no longer contains the label and needs no attribute.

On the main thread, the faulting leaf is now executed on host processors 0 and 1 in turn, and each failure message names the processor. The profile probably lists this leaf without naming a processor, in the same way as the leaves that both processors share, so the fault is expected on both. After the faults, the present code asks only `kCases[0]` again. I ask the whole table, since a forwarded fault could just as well disturb the processor-specific brand as the vendor leaf.

Threads also bring a new way to fail, which is a hang. If the trap ever deadlocked between two threads, the run would not end, and nothing in the child branch bounds how long the program it executes may take. I call `alarm` in the child before `execv`. A pending alarm survives that call, and the default action of SIGALRM ends the process. The existing message would report this only as a signal number, so I add a separate message that states the limit of 120 seconds. That should be far more than some thousands of trapped instructions and processor changes need, even on a loaded machine.

I considered a separate test program for the threads, but it would need the same profile, the same handler and the same pair of builds. Running the rounds at the end of `runTrapped` means that whichever ways run today, with the kernel trapping CPUID or with the rewritten copy, get the new coverage without further arrangement. It also means that a plain mistake in an answer is reported by the single-threaded cases first, which are easier to read.

The new checks rest on behaviour that the present ones already establish: answers follow the processor, a new thread inherits the trap, and the program's faults arrive with the right code and address. What they add is that this holds for every register on a new thread, on both processors, and while other threads do the same. The single new thread stays as a step of its own, so a failure to inherit the trap can be told apart from a failure under contention.

@@ -2,7 +2,8 @@
 // with the host's compiler, not for Windows) that runs itself again with the
 // trap preloaded and a small profile, then checks the answers CPUID gives on
 // each processor and that other faults still reach its own SIGSEGV handler,
-// as Wine's would. It does so in each way the trap has: with the kernel
+// as Wine's would, from one thread and from several at once. It does so in
+// each way the trap has: with the kernel
 // trapping CPUID where it can, and always as a copy of itself whose CPUID
 // instructions are int 0x77 (built from this source with
 // EZR_CPUID_REWRITTEN, the same length at the same places).
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The address of the CPUID instruction of the faulting leaf below.
 extern "C" const char faultingCpuid[];
@@ -68,6 +71,7 @@
 constexpr Case kCases[] = {
     {"vendor leaf, processor 1", 0, 0x0, {0x1, 0x68747541, 0x525A4563, 0x69746E65}},
     {"vendor leaf, processor 2", 1, 0x0, {0x1, 0x68747541, 0x525A4563, 0x69746E65}},
+    {"signature, processor 1", 0, 0x1, {0x00060FB1, 0x00020800, 0, 0}},
     {"signature, processor 2", 1, 0x1, {0x00060FB1, 0x00020800, 0, 0}},
     {"brand, processor 1", 0, 0x80000002, {0x20525A45, 0x76726154, 0x3436206F, 0x20325A20}},
     {"brand of its own, processor 2",
@@ -75,9 +79,17 @@
      0x80000002,
      {0x20525A45, 0x7672614B, 0x3436206F, 0x20325A20}},
     {"a leaf the profile lacks", 0, 0x80000008, {0, 0, 0, 0}},
+    {"a leaf the profile lacks, processor 2", 1, 0x80000008, {0, 0, 0, 0}},
 };
 
 constexpr std::uint32_t kFaultingLeaf = 0x80000005;
+
+// The threads that use the trap at once, and the rounds each of them makes.
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// Seconds the run of one way may take; SIGALRM ends one that hangs.
+constexpr unsigned kRunSeconds = 120;
 
 int failures = 0;
 
@@ -118,20 +130,13 @@
   return text;
 }
 
-void checkCase(const Case& c) {
-  if (!pinTo(c.host)) {
-    check(false, std::string(c.what) + ": cannot run on host processor " + std::to_string(c.host));
-    return;
-  }
-  const Answer got = cpuid(c.leaf);
-  check(got == c.want, std::string(c.what) + ": got " + hex(got) + ", expected " + hex(c.want));
-}
-
 // The program's own SIGSEGV handler, installed after the trap like Wine's.
-sigjmp_buf recovery;
-volatile sig_atomic_t faults = 0;
-volatile int lastCode = 0;
-volatile std::uintptr_t lastIp = 0;
+// Its state is each thread's own: a fault is handled by the thread that made
+// it, and several threads fault at once.
+thread_local sigjmp_buf recovery;
+thread_local volatile sig_atomic_t faults = 0;
+thread_local volatile int lastCode = 0;
+thread_local volatile std::uintptr_t lastIp = 0;
 
 void onSegv(int, siginfo_t* info, void* context) {
   faults = faults + 1;
@@ -141,8 +146,87 @@
   siglongjmp(recovery, 1);
 }
 
-// Once only: the instruction's label must not be copied.
-__attribute__((noinline)) void runTrapped() {
+// Asks `leaf`; false when its CPUID reached the program's handler instead.
+bool answered(std::uint32_t leaf, Answer& got) {
+  faults = 0;
+  if (sigsetjmp(recovery, 1) == 0) got = cpuid(leaf);
+  return faults == 0;
+}
+
+// Asks `c` on the calling thread: empty when the answer is the wanted one,
+// otherwise what went wrong.
+std::string askCase(const Case& c) {
+  const std::string what = c.what;
+  if (!pinTo(c.host)) return what + ": cannot run on host processor " + std::to_string(c.host);
+  Answer got{};
+  if (!answered(c.leaf, got)) return what + ": the CPUID reached the program's handler";
+  if (!(got == c.want)) return what + ": got " + hex(got) + ", expected " + hex(c.want);
+  return "";
+}
+
+void checkCase(const Case& c) {
+  const std::string wrong = askCase(c);
+  check(wrong.empty(), wrong);
+}
+
+// Whether a write through a null pointer reaches the program's handler.
+bool pageFaultReachesHandler() {
+  faults = 0;
+  volatile int* volatile nowhere = nullptr;
+  if (sigsetjmp(recovery, 1) == 0) *nowhere = 1;
+  return faults == 1 && lastCode == SEGV_MAPERR;
+}
+
+// Whether the faulting leaf's CPUID reaches the program's handler, at the
+// instruction itself. Once only: the instruction's label must not be copied.
+__attribute__((noinline)) bool faultingLeafReachesHandler() {
+  faults = 0;
+  if (sigsetjmp(recovery, 1) == 0) {
+    std::uint32_t a = kFaultingLeaf, b, c = 0, d;
+    asm volatile(".globl faultingCpuid\nfaultingCpuid: " EZR_CPUID
+                 : "+a"(a), "=b"(b), "+c"(c), "=d"(d));
+  }
+  return faults == 1 && lastCode == SI_KERNEL &&
+         lastIp == reinterpret_cast<std::uintptr_t>(faultingCpuid);
+}
+
+// One of the threads that use the trap at once. Every round changes the
+// processor, asks that processor's cases and makes both faults. The first
+// wrong outcome ends the rounds and is left in `wrong`.
+void runRounds(int number, std::atomic<int>& missing, std::string& wrong) {
+  // Wait for the other threads, so that the rounds overlap.
+  --missing;
+  while (missing > 0) std::this_thread::yield();
+
+  for (int round = 0; round < kRounds; ++round) {
+    const int host = (number + round) % 2;
+    for (const Case& c : kCases) {
+      if (c.host == host && wrong.empty()) wrong = askCase(c);
+    }
+    if (wrong.empty() && !pageFaultReachesHandler()) wrong = "a page fault went astray";
+    if (wrong.empty() && !faultingLeafReachesHandler()) wrong = "the faulting leaf went astray";
+    if (!wrong.empty()) {
+      wrong += " (round " + std::to_string(round) + ")";
+      return;
+    }
+  }
+}
+
+// The threads only note what went wrong; it is reported here, after them.
+void checkThreadsAtOnce() {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::string> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &missing, &wrong] { runRounds(i, missing, wrong[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    check(wrong[i].empty(), "thread " + std::to_string(i) + " of several: " + wrong[i]);
+  }
+}
+
+void runTrapped() {
   // The kernel's trap is set only in its way; in the other, Wine's own
   // CPUIDs keep the host's answers.
   if (kRewritten) {
@@ -174,38 +258,33 @@
 
   // Answered with our handler in place: CPUID never reaches it.
   for (const Case& c : kCases) checkCase(c);
-  check(faults == 0, "an answered CPUID reached the program's handler");
 
   // A thread started now inherits the trap.
-  Answer fromThread{};
-  bool pinned = false;
+  std::string wrong;
   std::thread([&] {
-    pinned = pinTo(1);
-    fromThread = cpuid(0x80000002);
+    for (const Case& c : kCases) {
+      if (wrong.empty()) wrong = askCase(c);
+    }
   }).join();
-  check(pinned && fromThread.ebx == 0x7672614B,
-        "a new thread on processor 2 got " + hex(fromThread));
+  check(wrong.empty(), "a new thread: " + wrong);
 
   // A page fault is the program's.
-  faults = 0;
-  volatile int* volatile nowhere = nullptr;
-  if (sigsetjmp(recovery, 1) == 0) *nowhere = 1;
-  check(faults == 1 && lastCode == SEGV_MAPERR,
+  check(pageFaultReachesHandler(),
         "a write through a null pointer did not reach the program's handler");
 
-  // So is the CPUID of a faulting leaf, at the instruction itself.
-  faults = 0;
-  if (sigsetjmp(recovery, 1) == 0) {
-    std::uint32_t a = kFaultingLeaf, b, c = 0, d;
-    asm volatile(".globl faultingCpuid\nfaultingCpuid: " EZR_CPUID
-                 : "+a"(a), "=b"(b), "+c"(c), "=d"(d));
-  }
-  check(faults == 1 && lastCode == SI_KERNEL &&
-            lastIp == reinterpret_cast<std::uintptr_t>(faultingCpuid),
-        "the faulting leaf's CPUID did not reach the program's handler at the instruction");
+  // So is the CPUID of a faulting leaf, on either processor.
+  for (int host = 0; host < 2; ++host) {
+    check(pinTo(host) && faultingLeafReachesHandler(),
+          "the faulting leaf's CPUID did not reach the program's handler at the instruction"
+          " on host processor " +
+              std::to_string(host));
+  }
 
   // And answering goes on afterwards.
-  checkCase(kCases[0]);
+  for (const Case& c : kCases) checkCase(c);
+
+  // All of it holds for several threads at once, too.
+  checkThreadsAtOnce();
 }
 
 // Whether this kernel can make CPUID trap: tried in a child, which keeps it.
@@ -223,6 +302,8 @@
   const pid_t child = fork();
   if (child == 0) {
     setenv("EZR_CPUID_WAY", way, 1);
+    // Kept across execv: threads that block each other must not hang the test.
+    alarm(kRunSeconds);
     execv(program, argv);
     std::printf("FAIL: execv %s: %s\n", program, std::strerror(errno));
     _exit(1);
@@ -230,6 +311,10 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
     std::printf("FAIL: the %s way's run could not be started or waited for\n", way);
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::printf("FAIL: the %s way's run did not end within %u seconds\n", way, kRunSeconds);
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
